Output monitors look at each message an action logs, and most of those messages contain nothing the monitor wants. For a multi-line message we still run a separate search on each non-blank line and gather the lines for a possible rebuild, even when the behaviour cannot hide any. Please make this cheaper for plain-text monitors whose behaviour does nothing on a miss, and avoid gathering lines for behaviours that do not hide them. Verdicts, tags, match counts, collected text and the message itself must stay as they are, in wildcard and regular expression mode too.

MonitorLines is on the path of each message an action logs, and an action that runs a compiler or a similar tool can log long multi-line blocks. Once a message contains a CR LF, the present code hands it to SplitStr and calls MonitorLine for each line. For a line with text, MonitorLine calls regExpr_->Matches, which returns a collection object that is then asked for its count. On a line without a match, all of that work ends in a count of 0.

For many behaviours a count of 0 means nothing. As the comment above the miss branch says, only the behaviours that look for absence or hide lines care about it. So when the text does not occur anywhere in the message, a monitor such as mbFailIfFound pays one search per line to learn something that one search over the whole message can tell it. The second waste is the kept vector: it receives a view of each line that is not hidden, although it is needed only when some line is hidden, and most behaviours never hide a line.

My first step is a single regExpr_->IsMatch on the whole message before it is split. In mmString mode the expression is escaped plain text, with word boundaries around it if WholeWords is set. A line is a contiguous piece of the message, and the line break characters beside it are not word characters, so a match inside a line is also a match in the message. Turned around, if the message has no match, no line has one. IsMatch needs no collection, and a miss then costs one call instead of one per line.

The shortcut is safe only where a miss leaves no trace. IgnoresMiss therefore excludes mbFailIfNotFound and mbSucceedIfNotFound, which set a tag on a miss, and mbSuppressNonMatching, which hides the line. mbSuppress stays eligible: a miss merely sets its suppress flag to false, and MonitorLines already passes false for each line of a multi-line message. I considered working out the miss result for the excluded behaviours directly, but that would need separate handling of blank lines, and it would repeat rules that belong to MonitorLine.

I also leave mmRegex and mmWildcard on the line-by-line path. With the expression ^b and the lines a and b, the second line matches, but the whole message does not, because ^ is anchored to the start of the text unless MultiLine is set. Wildcards can backtrack, and a search over one long text could run into the engine's limits where short lines do not. That would turn a working monitor into one with a recorded error.

Take mbFailIfFound with the match string "error" and the message "compiling", "linking", "done", joined by CR LF. Today that means three Matches calls and three views in kept, after which the function returns because anySuppressed is false. With the shortcut there is one IsMatch call, it answers false, and the function returns with message, suppress and tag untouched, which is the same outcome. If the second line is "error: x" instead, IsMatch answers true and the three lines are examined as before, so the match count is still 1. The price is one extra search that stops at the first match, and kept stays empty.

For the vector, MayHideLines names mbSuppress, mbSuppressNonMatching and mbTerminateIfFound, and for other behaviours the callback returns before kept.push_back. Skipping textLeft along with it is harmless, since it is read only after the anySuppressed check. Both helpers have to agree with MonitorLine, so their comments and the one at the miss branch say so. The comment at the top of the file also has to mention that some messages are not split.

Tests should pin down that results do not move. I would cover a plain-text miss and a hit on a later line under mbFailIfFound, WholeWords with the word at the start and end of a line, and a match string that itself contains a CR LF. That last one may be found in the message but still counts 0 on its lines. The excluded behaviours need a multi-line miss each, and ^b in mmRegex should still match the second line.

@@ -1,7 +1,8 @@
 /*
  * Turns an action's log messages into a verdict on the action. MonitorOutput expands the match
  * string, keeps a compiled expression for it and passes the message line by line to MonitorLine,
- * which counts matches, collects text and decides tag and hiding. After the attempt, GetResult
+ * which counts matches, collects text and decides tag and hiding. A multi-line message is not split
+ * when one search over all of it shows that no line can have an effect. After the attempt, GetResult
  * reads those counts and texts to confirm or override the action's result, or to fill a variable.
  * Reset has to come between attempts, since matches, collected text and a recorded error otherwise
  * carry over. An exception while monitoring is stored rather than passed on, and later makes
@@ -47,6 +48,25 @@
 void AppendLine(std::string& collected, std::string_view text) {
   if (!collected.empty()) collected += kLineBreak;
   collected += text;
+}
+
+// Whether a line without a match leaves no trace in a multi-line message: no tag, no hiding and
+// nothing collected. Has to agree with the branch of MonitorLine that handles a miss.
+bool IgnoresMiss(TMonitorBehaviour behaviour) {
+  switch (behaviour) {
+    case mbFailIfNotFound:
+    case mbSucceedIfNotFound:
+    case mbSuppressNonMatching:
+      return false;
+    default:
+      return true;
+  }
+}
+
+// Whether MonitorLine can hide a line of a multi-line message under this behaviour. One missing
+// here would lose the kept lines of its messages.
+bool MayHideLines(TMonitorBehaviour behaviour) {
+  return behaviour == mbSuppress || behaviour == mbSuppressNonMatching || behaviour == mbTerminateIfFound;
 }
 
 }  // namespace
@@ -164,6 +184,12 @@
     if (verdict.tagSet) tag = verdict.tag;
     return;
   }
+  // Most messages hold no match at all. Plain text that does not occur in the whole message occurs
+  // in none of its lines, so one search settles the message if a miss has no effect. A regular
+  // expression can match a line yet miss the message: "^b" with the lines a, b. Wildcards can
+  // backtrack, and over a long text could reach the engine's limits; both go line by line.
+  if (matchMode_ == mmString && IgnoresMiss(behaviour_) && !regExpr_->IsMatch(message)) return;
+  const bool mayHide = MayHideLines(behaviour_);
   std::vector<std::string_view> kept;
   bool anySuppressed = false;
   bool textLeft = false;
@@ -177,6 +203,8 @@
       anySuppressed = true;
       return;
     }
+    // The kept lines serve only to rebuild a message that lost some.
+    if (!mayHide) return;
     kept.push_back(line);
     if (!line.empty()) textLeft = true;
   });
@@ -211,7 +239,8 @@
   const auto matches = regExpr_->Matches(line);
   const int count = matches->Count();
   // A miss matters only to the behaviours that look for absence or hide lines; the others leave
-  // tag and hiding as they were.
+  // tag and hiding as they were. IgnoresMiss relies on this: a behaviour that gains an effect here
+  // has to be excluded there.
   if (count == 0) {
     switch (behaviour_) {
       case mbFailIfNotFound:
